A button's look can lag behind the mouse. While an owner is moving or fading a `Button` through its slide show, hovering or pressing it changes nothing on screen until that animation ends, and stopping the animation can lose the change altogether. On a `ComplexButton` the parts can even disagree, because the highlight switches at once while the main picture or overlay still waits. Both widgets should show the normal, hovered and pressed looks immediately, even in mid-animation, without disturbing what the owner has queued. Buttons whose slide shows are idle should behave as they do today.

`Button::ShowLook` turns a look into a frame change by handing an `SSC_SetPck` to `show_->AddCommand`. The case is the same in `ComplexButton`: `ReleasedLook`, `PressedLook` and `ShowLook` each add one `SSC_SetPck` to `mainShow_` and one to `overlayShow_`. A slide show plays its commands one after the other, so the frame changes only when the show reaches that command. On an idle show this happens before `AddCommand` returns, which is why the code looks correct in the ordinary case.

The trouble starts because the same queue belongs to the owner as well. `Button` exposes its slide show through `Show()` precisely so that owners can move and fade the button. If a long command is running, the look lines up behind it and behind everything else already queued. The player points at a sliding button and sees no reaction until the slide is over. There is a second consequence: `Stop` on a slide show discards its queue, so a look that is still waiting at that moment is lost, and the button keeps the old frame until something asks for a look again.

Take a `Button` that shows frame 0 while a long move runs on its show. `ShowLook(kLookHovered)` queues frame 1, and the sprite stays on frame 0. If the mouse leaves before the move ends, `ShowLook(kLookNormal)` queues frame 0 behind it. When the move finishes, both commands run back to back, so the hovered frame is never drawn. With the new code the sprite goes to frame 1 on the first call and back to frame 0 on the second, both while the move is still running.

`ComplexButton` suffers more, because its parts do not share a queue. `SetHighlightFrame` sets the highlight's frame on the sprite directly, since the flash never leaves that show's queue free. Suppose the owner is animating only the main show and the button is in its hovered look, with frames 1, 1 and 1. `PressedLook` asks for frame 2 on the main picture and frame 1 on the overlay and the highlight. Only the main picture differs from the hovered look, and it is the one that waits, so the press is invisible. With the new code the main picture takes frame 2 at once.

The remedy is already present in the class: the highlight bypasses its queue for exactly this reason. I want the same for the other sprites, but only when it is needed. A small helper, `ShowFrame`, asks the show whether it is idle. If it is, the helper adds the `SSC_SetPck` exactly as before. If it is not, the helper calls `SetPicture` on the show's sprite, the call the highlight relies on.

I considered calling `SetPicture` in every case, which would be shorter. However, a slide show has hooks around its commands, such as `OnCommandStart` and `OnQueueEmpty`, and running dry probably sends a notification to the show's parent. A parent widget or a test may depend on that without anyone having written it down. Keeping the command on the idle path means that a button at rest goes through the same calls as today, and the difference is confined to the case that is wrong.

I also considered setting the sprite directly and queueing the command as well, so that the look is asserted again after the owner's animation. That brings stale looks back. If two moves are queued, a hovered look asked for during the first one would already sit behind both, while other commands could be added after it, and it would then override a normal look that was shown directly in the meantime. Stopping the show and restarting it around each look is worse still, because it would cancel the owner's animation.

Setting the picture does not interfere with a move or a fade. Those commands work on the position and alpha of the sprite, while `SetPicture` takes only the picture and the frame. The running command stays current, and the queue keeps its length and order. The hit region follows the current frame's size, so a button with frames of unequal size is now hit-tested by the frame that is actually shown during the animation, which is what a player expects.

One case does change in a way worth knowing. If an owner queues its own frame changes on the button's show, a look set during the animation is overwritten when those commands run, whereas a queued look would have come after them. The owner's explicit frames winning seems acceptable to me, and the header speaks only of moves and fades, but it still has to be checked that no screen plays frames on a button's show.

The frame numbers must not shift while I touch these methods. In particular, `PressedLook` gives the highlight frame 1, whereas `ShowLook(kLookPressed)` gives it frame 2, and the overlay is limited to frames 0 and 1 in both. I keep all of that as it stands, since the timing is the problem and not the choice of frames. The comment at the top of the file calls the looks slide-show frame changes, which is only half true afterwards, so it needs new wording.

A test should start a long command on `Show()`, call `ShowLook(kLookHovered)` and expect frame 1 straight away, with `IsIdle()` still false and `QueuedCount()` unchanged. Calling `Stop` afterwards should leave frame 1 in place. For `ComplexButton`, keeping only `MainShow()` busy and calling `PressedLook` should give frames 2, 1 and 1 immediately, and the same check with only `OverlayShow()` busy covers the other queue.

@@ -1,4 +1,5 @@
-// Button and ComplexButton: construction and the three looks as slide-show frame changes.
+// Button and ComplexButton: construction and the three looks as frame changes. The looks follow
+// the mouse at once, also while an owner moves or fades the button through its slide show.
 #include "ui/Button.h"
 
 #include "anim/AnimatedSprites.h"
@@ -8,6 +9,23 @@
 namespace {
 // The period of the highlight's fade in and out, in ticks.
 constexpr int32_t kHighlightPeriod = 40;
+
+// Shows a frame of the picture on the show's sprite at once, whatever the show is playing.
+//
+// An idle show takes the frame as a command, which it runs before AddCommand returns. A busy
+// show would keep that command waiting behind the owner's moves and fades, and would drop it if
+// the owner stopped the show. There the frame goes straight to the sprite, and the running
+// command and the queue stay as they are.
+//
+// The frame is not queued in addition: a look asked for in the middle of an animation must not
+// come back later, when the mouse may long be elsewhere.
+void ShowFrame(SlideShow* show, PckResource* picture, int32_t frame) {
+  if (show->IsIdle()) {
+    show->AddCommand(new SSC_SetPck(picture, frame));
+    return;
+  }
+  show->sprite.SetPicture(picture, frame);
+}
 }  // namespace
 
 // Place calls GetSprite, and through Refresh possibly ShowLook, while the object is still being
@@ -41,8 +59,9 @@
   return &show_->sprite;
 }
 void Button::ShowLook(int32_t look) {
-  // The look doubles as the frame number: kLookPressed (2) shows frame 2.
-  show_->AddCommand(new SSC_SetPck(picture_, look));
+  // The look doubles as the frame number: kLookPressed (2) shows frame 2. Owners animate the
+  // button through the same show, so the frame must not wait for their commands.
+  ShowFrame(show_, picture_, look);
 }
 
 ComplexButton::ComplexButton(PckResource* main, PckResource* overlay, PckResource* highlight,
@@ -80,14 +99,17 @@
 }
 
 void ComplexButton::ReleasedLook() {
-  mainShow_->AddCommand(new SSC_SetPck(main_, 1));
-  overlayShow_->AddCommand(new SSC_SetPck(overlay_, 1));
+  // Each part has its own show, and any of them may be busy: all three change now, so that they
+  // never show different looks.
+  ShowFrame(mainShow_, main_, 1);
+  ShowFrame(overlayShow_, overlay_, 1);
   SetHighlightFrame(1);
 }
 
 void ComplexButton::PressedLook() {
-  mainShow_->AddCommand(new SSC_SetPck(main_, 2));
-  overlayShow_->AddCommand(new SSC_SetPck(overlay_, 1));
+  // Only the main picture differs from the released look, so a press is seen by it alone.
+  ShowFrame(mainShow_, main_, 2);
+  ShowFrame(overlayShow_, overlay_, 1);
   SetHighlightFrame(1);
 }
 
@@ -96,9 +118,10 @@
 }
 
 void ComplexButton::ShowLook(int32_t look) {
-  mainShow_->AddCommand(new SSC_SetPck(main_, look));
   // The overlay uses frames 0 and 1 only: looks 0, 1 and 2 become frames 0, 1 and 1, while the
   // main picture and highlight take the look unchanged.
-  overlayShow_->AddCommand(new SSC_SetPck(overlay_, look == kLookPressed ? 1 : look));
+  const int32_t overlayFrame = look == kLookPressed ? 1 : look;
+  ShowFrame(mainShow_, main_, look);
+  ShowFrame(overlayShow_, overlay_, overlayFrame);
   SetHighlightFrame(look);
 }
